The journal tests can hide the failures they are meant to catch. Some results are checked while the file size limit is still in force, so a failure message written to a log file can be lost. If the old limit cannot be read, the cleanup leaves the process unable to write files. A missing journal counts as unchanged, and after a restart the upload and compaction tests only count what came back. Results should be checked with the limit lifted, a refused append should leave the journal's bytes unchanged, and restarts should show the right objects and components.

These tests provoke a full disk by lowering RLIMIT_FSIZE for the whole process and then look at what the server leaves in its journal. The server runs inside the test process, so the limit that stops its journal also applies to everything else the process writes to a regular file. That makes it important what the test itself does while the limit is in force, and a few places get this wrong or check less than they claim.

The first problem is where the checks run. In the registration test, the two EXPECT_EQ calls on `refused` sit inside the block that holds the FileSizeLimit. In the upload test, the EXPECT_TRUE around Upload sits inside its block too. When such a check fails, the test framework prints its message at once, while writes past the limit still fail with EFBIG.

Suppose the journal is 300 bytes long and the output is redirected to a log that already holds 5000 bytes. The limit is then 310 bytes, so a failure message that should go at offset 5000 cannot be written. The run still counts as failed, but the status and body that would explain it can be missing from the log. Pipes and terminals are not affected, which makes the loss depend on how the tests are started.

The remedy is to do only the request under the limit and to keep its result in a variable declared before the block. For the registration that is an HttpReply, and for the upload it is the returned key next to the `post` reply that is already declared outside. The ASSERT_TRUE on Set() can stay inside, because when it fails no limit has been applied and its message gets through.

I also considered a helper that takes a callable and runs it under the limit. It would not prevent anyone from putting a check inside the callable, and it would add a second way to use FileSizeLimit. Moving the results out of two short blocks is enough, with a comment in the first one that gives the reason.

The second problem is in FileSizeLimit itself. The constructor ignores the result of getrlimit, and the destructor always calls setrlimit with `m_saved`. If getrlimit fails, `m_saved` keeps its zero initialisation. The constructor then asks for a soft limit above a hard limit of zero, which is refused, so Set() returns false and the test reports it. After that the destructor sets both limits to zero, and an unprivileged process cannot raise the hard limit again, so later writes to regular files fail.

This failure is unlikely, but the consequence reaches well past the test that hits it, and the object is supposed to undo its own effect. So the constructor gives up when the old limit cannot be read, and the destructor acts only when `m_set` is true. That leaves the case where the signal is already ignored but setrlimit refuses the new limit, and there the constructor has to put the old handler back itself.

The std::signal call deserves the same care. If it returns SIG_ERR, SIGXFSZ may still have its default action, and lowering the limit would let the first oversized write end the process. Returning before setrlimit leaves Set() false, so the test stops with an ordinary assertion failure. On the successful path the order stays as it is: ignore the signal, lower the limit, and later raise the limit before restoring the handler.

The third problem is how the journal is compared. Both append tests take QFileInfo(...).size() before and after the refused request. For a file that does not exist, that size is 0. If the server ever keeps its journal under another name, `before` is 0, the limit is 10, and the final comparison is 0 against 0, which passes without having looked at any journal. Equal sizes also say nothing about whether the earlier records still hold the same bytes.

Reading the bytes fixes both. A small JournalBytes function returns the content, or an empty array when the file cannot be opened. Each append test first asserts that `before` is not empty, so in the example above it stops there and names the path it tried. Once `before` is known to hold something, a journal that has vanished or become unreadable can no longer compare equal to it. The limit is still ten bytes more than the journal's size, so the partial write is provoked as it is today. QFileInfo is then unused, and its include can go.

The last weakness is in the checks after a restart. The upload test expects ObjectCount() to be 2 and explains in a comment that these are the first and third objects. If the server brought back "second" and lost "third", the count would still be 2 and the test would pass. I keep the count and also read the first and third objects by the keys that Upload returned. In that example ObjectBytes for the third key gives an empty array instead of the bytes "third", and the check fails. With a count of 2 and both of those present, there is no room left for the refused object.

The compaction test has the same gap at its end, where it only counts five objects and five components. Here the components carry what is needed: their names must be part-0.kdc to part-4.kdc, and since each object was uploaded with its name as its content, the bytes behind each component's objectKey must equal its name. That catches a journal that returns with the right number of entries but the wrong links between them. I compare names as a set because the tests do not need to fix an order for Components(), and the existing count beside it still rules out duplicates.

The stronger checks should hold with the server as it is. The journal already has to return to its exact size after a refused append, and an append followed by a truncation to the old length leaves the earlier bytes alone. ObjectBytes takes an object key and is meant for small objects, which these are. I assume that a component's objectKey is the key given at registration, which its name suggests, and the run of the suite has to confirm it.

To confirm the checks themselves, I would temporarily change the expected status from 500 to another value and send the output to a file larger than the limit, and the message should then appear in full. Pointing JournalPath at a wrong name should make both append tests stop at the new assertion. Neither experiment belongs in the suite, since each one needs a deliberately broken test.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <set>
@@ -41,20 +40,30 @@
     // privileges could not raise it again and the destructor could not undo the change.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the old limit there is nothing to go back to: restoring the zeros of m_saved
+        // would keep this process from writing any file for the rest of its life.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // Comes before the limit is lowered, so no write can meet the limit while SIGXFSZ still
         // has its default action, which ends the process.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
         // Fails, for example, when the wanted size is above the hard limit. Tests assert Set()
         // first, since without the limit the write would simply succeed.
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // The destructor undoes only a limit that was set, so the signal is given back here.
+        if (!m_set)
+            std::signal(SIGXFSZ, m_savedHandler);
     }
     // Undoes the steps in reverse: the limit goes up first, and only then may the signal act
     // again.
     ~FileSizeLimit()
     {
+        if (!m_set)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
@@ -69,6 +78,16 @@
 QString JournalPath(const QString& dataDir)
 {
     return dataDir + "/devserver-journal.jsonl";
+}
+
+// The journal's content, empty when the file is missing or cannot be read. Tests assert that the
+// content they compare with is not empty, so a missing journal never counts as an unchanged one.
+QByteArray JournalBytes(const QString& dataDir)
+{
+    QFile journal(JournalPath(dataDir));
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    return journal.readAll();
 }
 
 // Registers an uploaded object in project "p". The md5 is computed from `bytes`, so these must be
@@ -103,20 +122,24 @@
         ASSERT_EQ(first.value("code").toString(), "success");
         ids.push_back(first.value("data").toObject().value("componentId").toVariant().toLongLong());
 
-        // Measured after the last good record, so it is both the base of the limit and the exact
-        // size the journal must return to.
-        const qint64 before = QFileInfo(JournalPath(dataDir)).size();
+        // Read after the last good record, so its size is the base of the limit and its bytes are
+        // exactly what the journal must return to.
+        const QByteArray before = JournalBytes(dataDir);
+        ASSERT_FALSE(before.isEmpty()) << "no journal at " << JournalPath(dataDir).toStdString();
+        // Declared outside the block so that the checks run with the limit lifted: the message of
+        // a check that fails under it could be lost when the test output goes to a file.
+        HttpReply refused;
         {
             // A few bytes fit: the record is written in part.
-            const FileSizeLimit limit(static_cast<rlim_t>(before + 10));
+            const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
             ASSERT_TRUE(limit.Set());
-            const HttpReply refused = Register(server.Port(), names[1], names[1] + " bytes", keys[1]);
-            EXPECT_EQ(refused.status, 500) << refused.body;
-            EXPECT_EQ(JsonObject(refused.body).value("code").toString(), "internal_error");
-        }
+            refused = Register(server.Port(), names[1], names[1] + " bytes", keys[1]);
+        }
+        EXPECT_EQ(refused.status, 500) << refused.body;
+        EXPECT_EQ(JsonObject(refused.body).value("code").toString(), "internal_error");
         // A leftover of up to ten bytes would stand in front of the next record and spoil that
-        // line as well, so the size must match exactly.
-        EXPECT_EQ(QFileInfo(JournalPath(dataDir)).size(), before) << "the part written is taken back";
+        // line as well, so the content must match exactly.
+        EXPECT_EQ(JournalBytes(dataDir), before) << "the part written is taken back";
 
         const QJsonObject after = JsonObject(Register(server.Port(), names[2], names[2] + " bytes", keys[2]).body);
         ASSERT_EQ(after.value("code").toString(), "success") << QJsonDocument(after).toJson().toStdString();
@@ -152,26 +175,34 @@
 {
     kaduhoz::test::TempFiles files;
     const QString dataDir = files.Root() + "/data";
+    // Kept past the first server, to ask the second one for these very objects.
+    std::string firstKey, thirdKey;
     {
         DevServer server(TestOptions(dataDir));
         ASSERT_TRUE(server.Start());
-        ASSERT_FALSE(Upload(server.Port(), "first", "first.bin").empty());
-        const qint64 before = QFileInfo(JournalPath(dataDir)).size();
+        firstKey = Upload(server.Port(), "first", "first.bin");
+        ASSERT_FALSE(firstKey.empty());
+        const QByteArray before = JournalBytes(dataDir);
+        ASSERT_FALSE(before.isEmpty()) << "no journal at " << JournalPath(dataDir).toStdString();
+        // Both are checked after the block, with the limit lifted.
         HttpReply post;
+        std::string refusedKey;
         {
             // Larger than the object, smaller than journal and record together.
-            const FileSizeLimit limit(static_cast<rlim_t>(before + 10));
+            const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
             ASSERT_TRUE(limit.Set());
-            EXPECT_TRUE(Upload(server.Port(), "second", "second.bin", &post).empty());
-        }
+            refusedKey = Upload(server.Port(), "second", "second.bin", &post);
+        }
+        EXPECT_TRUE(refusedKey.empty()) << refusedKey;
         EXPECT_EQ(post.status, 500) << post.body;
-        EXPECT_EQ(QFileInfo(JournalPath(dataDir)).size(), before);
+        EXPECT_EQ(JournalBytes(dataDir), before) << "the part written is taken back";
         EXPECT_EQ(server.ObjectCount(), 1) << "an object the journal does not know is not served";
         // The md5 lookup has to forget the object too, or a later client would be told that these
         // bytes are already stored.
         EXPECT_TRUE(server.ObjectKeyForMd5(QString::fromStdString(Md5Hex("second"))).isEmpty());
         // Later appends are whole lines: a second server reads the journal.
-        ASSERT_FALSE(Upload(server.Port(), "third", "third.bin").empty());
+        thirdKey = Upload(server.Port(), "third", "third.bin");
+        ASSERT_FALSE(thirdKey.empty());
     }
     DevServer restarted(TestOptions(dataDir));
     QString error;
@@ -179,6 +210,9 @@
     // Counts "first" and "third". The refused "second" must not come back, even though its bytes
     // could be written to disk.
     EXPECT_EQ(restarted.ObjectCount(), 2);
+    // The count alone would also fit if "second" came back in the place of one of the others.
+    EXPECT_EQ(restarted.ObjectBytes(QString::fromStdString(firstKey)), QByteArray("first"));
+    EXPECT_EQ(restarted.ObjectBytes(QString::fromStdString(thirdKey)), QByteArray("third"));
 }
 
 TEST(JournalTest, ACompactionThatCannotBeWrittenStopsTheStartAndKeepsTheJournal)
@@ -233,7 +267,16 @@
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     EXPECT_EQ(server.ObjectCount(), 5);
-    EXPECT_EQ(server.Components("p").size(), 5u);
+    const auto components = server.Components("p");
+    EXPECT_EQ(components.size(), 5u);
+    // The right number is not enough: each component must still lead to its own object. Every
+    // object was uploaded with its name as its content.
+    std::set<std::string> seenNames;
+    for (const auto& component : components) {
+        seenNames.insert(component.name.toStdString());
+        EXPECT_EQ(server.ObjectBytes(component.objectKey), component.name.toUtf8()) << component.name.toStdString();
+    }
+    EXPECT_EQ(seenNames, (std::set<std::string>{"part-0.kdc", "part-1.kdc", "part-2.kdc", "part-3.kdc", "part-4.kdc"}));
 }
 
 #endif
